The "詳細設定" section starts closed, and its button looks the same whatever the fields inside it hold. A user whose saved settings include an unusual paper colour or size limit gets different counts and sees no hint of the reason. The button should say how many of the section's settings differ from their standard values. Its tooltip should name them, each with its present and its standard value. This should follow the fields as they change, whether the section is open or closed. With everything at standard, the button and its tooltip should read as they do today.

The section's button gets its text and its tooltip once, while the window is being built. The text is "詳細設定" and the tooltip is a general sentence about per-colour tolerances, the paper colour and size limits. Neither depends on what the fields hold, and the fields themselves are hidden at the start by advanced_fields->setVisible(false). So a closed section with three altered settings looks exactly like an untouched one. These settings take part in the detection, so the user can be left with surprising counts and no visible cause.

The button is the right place for the hint, because it is the part of the section that stays visible when the section is closed. Opening the section automatically when something differs would also reveal the cause, but the comment above build_advanced_fields says that the section is closed so that the window keeps its size. A count in the button's text respects that. The button sits in a row of its own with a stretch after it, so a somewhat longer text should not push other controls aside.

A count alone tells the user that something differs but not what. I therefore want the tooltip to continue with one line per altered setting, giving the setting's name, the present text and the standard one. One line each is better than a single joined sentence, since a plain-text tooltip does not wrap and a dozen names would make it very wide.

The comparison needs care. Comparing texts would report a change when a real-valued field whose standard is "0.0" holds "0", although both mean the same number. Colour codes could raise similar false alarms. The settings table already offers read_field, which reads a text by its row's kind, and default_field_text, which gives the standard text. Reading both and comparing the SettingValue results makes the button follow what a run would use. Equal texts can be accepted at once, without reading them.

A text that does not read has no value to compare, and I count it as changed. It is certainly not the standard, and it is a setting the user will want to find when a run is refused. For example, read_field describes "15.0" as unreadable for an integer setting, so that text in an integer field appears in the list. An optional number or colour left empty reads as unset, which matches an empty standard, so blanks in such a field add nothing to the count.

Take a real-valued setting such as toward_paper, whose default in AnalysisParams is 0.0, and suppose its field holds "0.3" while every other field is at standard. At present the button says "詳細設定" and the tooltip holds only the general sentence. With the new behaviour the button says "詳細設定（変更 1 件）", and the tooltip gains a heading and one line with the setting's name, 0.3 and the standard text, probably 0.0. If the user then types "0", the button returns to "詳細設定" and the tooltip to the general sentence alone.

An empty text would leave a hole in such a tooltip line. Where the field has a placeholder, I use those words, because they are what the user sees in the empty field. A field without a placeholder is described as "空欄". The same rule serves the typed text and the standard one, so an optional setting whose standard is empty also reads sensibly.

The fields are of two kinds: plain line edits and VerbatimSpinBox. The spin box declares no text-changed signal of its own, and QAbstractSpinBox keeps its line edit accessor protected. The line edit is however a child of the spin box, so findChild reaches it without any change to that class. Listening to QLineEdit::textChanged then covers typing in both kinds, as well as arrows that set the spin box's text. It should also cover values written from elsewhere, such as the saved settings or the reset option.

That last point rests on SettingsModel writing into the fields without blocking their signals. This is probably so, but it still has to be checked by loading a configuration with an altered advanced setting. If the signals were blocked, the button would simply keep its plain text.

The order of construction matters too. While the section is being built, the spin boxes may still be empty, and counting then would briefly report every number as changed. So the button starts from an empty list, which gives the plain text and tooltip, and the first real count comes with the first text change after the connections exist. I make the connections only after the loop has gathered every field, so that each change recounts the complete list. The last change during loading therefore leaves a correct result.

The list has to outlive build_advanced_fields, yet the window class has no member for it and needs none. Each connection can hold its own copy, and with QList these copies share one block of data. The pointers inside are safe: the rows belong to the table that setting_rows returns by reference, and the editors are children of the section's widgets. Recounting the whole list on each keystroke reads a modest number of short texts, so keeping a running total would add state for no useful gain.

A test should pin down that a window with standard settings shows exactly "詳細設定" and the general tooltip. It should then set one advanced field through its object name and expect a count of 1 with the setting's name in the tooltip, with the section still closed. Putting back the standard value in another spelling should restore the plain text. An unreadable text should count as changed, and a configuration that already holds an altered advanced setting should show its count as soon as the window is built.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,52 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     return rows;
+}
+
+// One field of the "詳細設定" section: its setting, the setting's name and the line edit with its text.
+struct AdvancedField {
+    const SettingRow* row = nullptr;
+    QString name;
+    const QLineEdit* editor = nullptr;
+};
+
+// Whether a field's text gives the setting's standard value, however it is written ("0" for "0.0").
+// A text that does not read gives no value, so not the standard one either.
+bool is_standard(const SettingRow& row, const std::string& typed, const std::string& standard) {
+    if (typed == standard) return true;
+    const auto typed_value = read_field(row, typed);
+    const auto standard_value = read_field(row, standard);
+    return typed_value.ok() && standard_value.ok() && typed_value.value() == standard_value.value();
+}
+
+// A text of the field for the tooltip; an empty one by the words that the empty field itself shows.
+QString shown_text(const QLineEdit* editor, const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    const QString placeholder = editor->placeholderText();
+    return placeholder.isEmpty() ? QStringLiteral("空欄") : placeholder;
+}
+
+// The text and tooltip of the "詳細設定" button: how many of `fields` differ from their standard
+// values, and which, one to a line (a plain tooltip does not wrap). Without any, the plain texts.
+void show_advanced_changes(QToolButton* button, const QList<AdvancedField>& fields) {
+    QStringList changed;
+    for (const AdvancedField& field : fields) {
+        const QString typed = field.editor->text();
+        const std::string standard = default_field_text(*field.row);
+        if (is_standard(*field.row, typed.toStdString(), standard)) continue;
+        changed.append(QStringLiteral("%1: %2（標準 %3）")
+                           .arg(field.name, shown_text(field.editor, typed),
+                                shown_text(field.editor, QString::fromStdString(standard))));
+    }
+    QString text = QStringLiteral("詳細設定");
+    QString tip = QStringLiteral("色ごとの許容誤差、紙の色、大きさの上限などの追加の検出設定を表示します。");
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("（変更 %1 件）").arg(changed.size());
+        tip += QStringLiteral("\n\n標準値から変更した設定:\n");
+        tip += changed.join(QLatin1Char('\n'));
+    }
+    button->setText(text);
+    button->setToolTip(tip);
 }
 
 // label, entry stretching with kLabelGap on each side, and a "参照..." button.
@@ -281,7 +329,8 @@
 
 // The "詳細設定" section: a button with an arrow that shows and hides the fields of the advanced rows,
 // closed at the start, so that the window keeps its size for the user who never needs them. The
-// fields stand kAdvancedPairs label-field pairs to a line, in the rows' order.
+// fields stand kAdvancedPairs label-field pairs to a line, in the rows' order. The button tells how
+// many of them differ from their standard values, so that a closed section hides no changed setting.
 void TargetColorSquareCounterGUI::build_advanced_fields(QWidget* group, QVBoxLayout* rows) {
     constexpr int kAdvancedPairs = 3;
     const auto qtext = [](std::string_view text) {
@@ -291,9 +340,7 @@
     auto* toggle_row = padded_row(kRowLeftRight, kRowAboveBelow);
     btn_advanced = new QToolButton(group);
     btn_advanced->setObjectName(QStringLiteral("btn_advanced"));
-    btn_advanced->setText(QStringLiteral("詳細設定"));
-    btn_advanced->setToolTip(
-        QStringLiteral("色ごとの許容誤差、紙の色、大きさの上限などの追加の検出設定を表示します。"));
+    show_advanced_changes(btn_advanced, {});  // the plain texts, until the fields are filled
     btn_advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btn_advanced->setArrowType(Qt::RightArrow);
     btn_advanced->setCheckable(true);
@@ -307,6 +354,7 @@
     auto* grid = new QGridLayout(advanced_fields);
     grid->setContentsMargins(kRowLeftRight, 0, kRowLeftRight, kRowAboveBelow);
     grid->setHorizontalSpacing(kLabelGap);
+    QList<AdvancedField> shown_fields;
     int at = 0;
     for (const SettingRow& row : setting_rows()) {
         if (!row.advanced) continue;
@@ -339,7 +387,16 @@
         grid->addWidget(label, line, column);
         grid->addWidget(field, line, column + 1, Qt::AlignLeft);
         grid->setColumnMinimumWidth(column + 2, kFieldGap);
+        // A spin box keeps its text in a line edit of its own.
+        auto* editor = qobject_cast<QLineEdit*>(field);
+        if (editor == nullptr) editor = field->findChild<QLineEdit*>();
+        shown_fields.append(AdvancedField{&row, qtext(row.name), editor});
         ++at;
+    }
+    // Connected only now that the list is complete: whichever field changes, all are counted again.
+    for (const AdvancedField& field : shown_fields) {
+        connect(field.editor, &QLineEdit::textChanged, this,
+                [this, shown_fields] { show_advanced_changes(btn_advanced, shown_fields); });
     }
     grid->setColumnStretch(3 * kAdvancedPairs, 1);
     advanced_fields->setVisible(false);
